Signals and read errors are handled unevenly when player files are read and written. An interrupted write is retried, but an interrupted open or flush makes the save fail, and an interrupted close does too, although the data is already on disk. An interrupted folder flush after the rename is silently skipped. When a read fails partway, the message claims that the file is shorter than it was a moment ago, which hides the system's reason. A signal at any of these steps should no longer cost the player a save, and a failed read should report its actual cause.

These functions make one promise to their callers: the operation either works, or it fails with an accurate reason in `error`. The saves and settings code relies on this, and the disk file code turns the text from `ReadUserFile` directly into a `GameError`. A wrong reason therefore probably reaches the player unchanged. I look at each system call and ask whether its failure is both real and truthfully described.

`WriteAll` already has the right idea. If `write` returns a negative value with `errno` set to `EINTR`, it simply tries again. The read loop in `ReadUserFile` does the same. The other calls that can be interrupted have no such handling: both `open` calls for files, the `open` of the folder in `CommitTempFile`, both `fsync` calls and the checked `close`.

The flush in `WriteTempFile` shows the effect best. Suppose the target is `slot.sav`, all bytes are written to `slot.sav.tmp`, and a signal handler runs during `fsync`, so that it returns -1 with `EINTR`. Under the present lines, `error` becomes the temporary path followed by "cannot flush" and the system text for an interrupted call. The temporary file is then unlinked and the function returns an empty path. Nothing is wrong with the disk, yet the save is refused. Under the new lines, `fsync` is called again, and the save fails only if a later call reports something other than an interruption.

I don't expect this to be frequent. Many signal handlers are installed with automatic restart, and a local file system seldom interrupts these calls. Network and user-space file systems are likelier to do so, and a home folder can well be on one of them. Since the retry is already considered worthwhile for `write`, I see no reason for the neighbouring steps to be stricter.

The second problem is in the read loop. It leaves on `n <= 0`, which combines two outcomes: zero means that the file ended early, and a negative value means that the read failed. After the loop, only `got` and `out.size()` are compared, so both outcomes produce the same message. If `fstat` gives 4096 bytes, the first `read` returns 1024 and the second fails with `EIO`, the present lines say that the file is "shorter than it was a moment ago". That is false, and it points away from a failing disk.

With the new lines the same input gives the path, "cannot read" and the system text for `EIO`. If the second `read` returns zero instead, the message about the shorter file stays exactly as it is, because there it is true. The decision has to be made inside the loop, right after the call, since only there are `n` and a meaningful `errno` both at hand. Once the loop reports both cases itself, the size comparison after it has nothing left to catch and can go.

For the interruptions I could copy the `EINTR` test to each call, but that means several more small loops with the same condition. A small template, `Retry`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for `int` and `ssize_t` results alike, so the write and read loops can use it too, and the rule is then written in one place.

I also want the descriptor to have an owner. Opening, flushing and closing each have their own rule about signals, and a small `Descriptor` class is a natural place to keep those rules together. Its destructor closes whatever is still open, which removes the separate `close` calls in `CommitTempFile` and `ReadUserFile`. It can't be copied, because two owners would close the same number twice. It also adds `O_CLOEXEC` itself, which all three `open` calls pass today.

`close` must not go through `Retry`. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just received. `Close` therefore gives up ownership first, calls `close` once and counts `EINTR` as success. That is safe in `WriteTempFile`, because `Close` is reached only after a successful flush, so the data is already on disk. Any other error from `close` is still reported as "cannot close".

It matters just as much that `Retry` repeats on `EINTR` alone. After a flush that fails with `EIO`, the kernel may drop the dirty state of the pages, and a second `fsync` could then succeed without the data being on disk. Such an error has to remain a failure on its first occurrence, and so does `ENOSPC`.

`WriteTempFile` becomes simpler if the steps form one chain. Writing, flushing and closing are tried in that order, and the first one that fails sets `failed` to its message. After that, a single place builds `error` and unlinks the temporary file. Between the failing call and `Why` there is only a pointer assignment, so `errno` still belongs to the step that failed. On the write and flush failures the file is now unlinked while its descriptor is open, and the destructor closes it on return. POSIX allows this, and nothing is left behind.

In `CommitTempFile` the folder remains a best-effort step. A folder that can't be opened still doesn't turn a finished rename into a failure, and the result of its flush is still ignored. The difference is that a signal no longer skips the step. Today an interrupted `open` or `fsync` there goes unnoticed, and a crash shortly afterwards could bring the old file back, which is exactly what the comment above it warns about.

In `ReadUserFile` I keep the `ok` chain around `fstat`, the file type and the size limit, since those checks are correct. The `O_NONBLOCK` flag stays for the reason its comment gives. An empty file still skips the loop and succeeds with an empty `out`, and a failure still ends with `out` cleared.

The ordinary cases are what existing tests can pin down: a replaced file has the new content, a refused write reports an error, and reads respect the size limit. The interruptions and the mid-file read error are hard to provoke on a real file system. A test for them would need to interpose `open`, `fsync`, `close` and `read` with scripted results. It should check that one `EINTR` from `fsync` still gives a temporary path, that `EIO` from `fsync` is not retried, that `close` is called exactly once, and that `read` returning -1 and returning 0 give different messages.

@@ -3,7 +3,7 @@
  * leaves either the old content or the new. A write goes to a temporary file, is flushed, and then
  * takes the target's name in one rename. The two steps can be called separately or together
  * through WriteFileAtomically. Failures come back as a false or empty result with the reason in
- * `error`.
+ * `error`. An open, read, write or flush that a signal interrupts is made again, not reported.
  */
 #include "platform/user_files.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tv {
 
@@ -33,12 +34,46 @@
     return p.string() + ": " + what + ": " + std::strerror(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other error is returned at
+// once: a second fsync after a real failure could succeed without the data being on disk.
+template <class Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open file or folder and closes it at the end of the scope.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& p, int flags, mode_t mode = 0)
+        : fd_(Retry([&] { return ::open(p.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    bool Flush() const {
+        return Retry([this] { return ::fsync(fd_); }) == 0;
+    }
+    // For use after Flush. An interrupted close has still released the descriptor, so it is never
+    // repeated, and with the data already on disk it counts as done.
+    bool Close() {
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
 // write may take only part of the data, so this goes on from where it stopped and retries after a
 // signal.
 bool WriteAll(int fd, const uint8_t* p, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Retry([&] { return ::write(fd, p, size); });
         if (n <= 0) {
             // A write of zero bytes sets no errno, and Why needs one to report.
             if (n == 0) errno = ENOSPC;
@@ -65,25 +100,25 @@
     // The temporary file sits beside its target because rename can't cross file systems.
     std::filesystem::path temp = target;
     temp += ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) {
         error = Why(temp, "cannot create");
         return {};
     }
-    bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size);
-    if (!ok) error = Why(temp, "cannot write");
-    // The data must be on disk before the rename, or a crash could leave the new name on an
-    // incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        error = Why(temp, "cannot flush");
-        ok = false;
+    // The first step that fails ends the chain, so errno is still its own when Why reads it.
+    const char* failed = nullptr;
+    if (!WriteAll(file.Get(), static_cast<const uint8_t*>(data), size)) {
+        failed = "cannot write";
+    } else if (!file.Flush()) {
+        // The data must be on disk before the rename, or a crash could leave the new name on an
+        // incomplete file.
+        failed = "cannot flush";
+    } else if (!file.Close()) {
+        // Close can report a late write error.
+        failed = "cannot close";
     }
-    // Close can report a late write error; an earlier error keeps its own message.
-    if (::close(fd) != 0 && ok) {
-        error = Why(temp, "cannot close");
-        ok = false;
-    }
-    if (!ok) {
+    if (failed) {
+        error = Why(temp, failed);
         ::unlink(temp.c_str());
         return {};
     }
@@ -99,13 +134,10 @@
     }
     // The rename itself must reach the disk too, or a crash could bring the old file back.
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(dir, O_RDONLY | O_DIRECTORY);
     // The new file is already in place, so a folder that can't be opened doesn't count as a
     // failure.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (folder.IsOpen()) folder.Flush();
     return true;
 }
 
@@ -119,14 +151,14 @@
                   std::string& error) {
     out.clear();
     // O_NONBLOCK so that a pipe put in the file's place cannot hang the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.IsOpen()) {
         error = Why(path, "cannot open");
         return false;
     }
     struct stat st {};
     // Checking the open descriptor, not the path, ensures that the file examined is the one read.
-    bool ok = ::fstat(fd, &st) == 0;
+    bool ok = ::fstat(file.Get(), &st) == 0;
     if (!ok) error = Why(path, "cannot read");
     else if (!S_ISREG(st.st_mode)) {
         error = path.string() + ": not a regular file";
@@ -139,18 +171,18 @@
         out.resize(size_t(st.st_size));
         size_t got = 0;
         while (got < out.size()) {
-            ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            // Zero means the file ended early; the size comparison below catches it.
-            if (n <= 0) break;
+            const ssize_t n = Retry(
+                [&] { return ::read(file.Get(), out.data() + got, out.size() - got); });
+            if (n <= 0) {
+                // Zero means the file ended early; only a negative result comes with an errno.
+                error = n < 0 ? Why(path, "cannot read")
+                              : path.string() + ": shorter than it was a moment ago";
+                ok = false;
+                break;
+            }
             got += size_t(n);
         }
-        if (got != out.size()) {
-            error = path.string() + ": shorter than it was a moment ago";
-            ok = false;
-        }
     }
-    ::close(fd);
     if (!ok) out.clear();
     return ok;
 }
